When a table refuses a cell or an Enter, the kinds of input error it accepts are spelled out twice: once where the error is caught and again where it is acted on. The two lists have to agree by hand. In between, the refusal travels as a live exception, even while it waits for the user to come back from another program. We want the kinds of input error recognised in one place, and a refusal kept as plain data from then on. Messages, columns made current, commands sent and the move to the following table must stay exactly as they are.

The refusal path currently works in two stages. Refused runs the work and has five catch clauses, for CI, MsgCmd, MsgColCmd, std::string and const char*. Each clause does the same thing: it passes std::current_exception() to MeetRefusal. MeetRefusal then either calls HandleRefusal at once or stores the exception_ptr in HeldRefusals. HandleRefusal rethrows the pointer, only to sort it through the same five types a second time.

The weakness is that the two lists must match and nothing enforces it. Suppose someone adds a sixth kind of input error to Refused and forgets HandleRefusal. The error is then caught, packed up and rethrown, and it escapes from the function that was supposed to show it. If the refusal was held, it escapes much later, when TableShowHeldRefusal runs and the store that caused it is long finished. The compiler says nothing in either case.

The second awkward point is what is kept. HeldRefusal stores a std::exception_ptr and a separate entering flag, because the exception alone does not say what to do with a negative column. For a const char* error, the pointer keeps only the address of the text, not its characters. A string literal is safe, and I expect literals are what is thrown in practice, but a record that waits for the user should own its text.

The third point is that an immediate refusal is handled from inside a catch clause. HandleRefusal shows a message, which probably runs a modal loop, while the store's exception is still being handled in Refused and again in HandleRefusal. I see no wrong result from this today. It is still simpler to let the exception end first and then talk to the user.

What a refusal asks for is small: a message, perhaps a column, perhaps a command, and in one case a move to the following table. So I introduce a Refusal record with exactly those four members. The column and the command are std::optional<int>, because their absence means something. A MsgCmd leaves the current column alone, while a CI with a column that names nothing still goes through MakeColumnCurrent. Using 0 or -1 to mean "no column" would blur that difference.

RefusalOf becomes the single place that knows the thrown types. It runs the work, returns std::nullopt when nothing is thrown, and otherwise returns the record for the type it caught. Any other exception still passes through, as it does now. That matters for AskedWhileAway, which TableCommitHoldingRefusal catches itself in order to give up the store and ask again later.

The move to the following table needs care, because today it depends on the type as well as the values. Only the CI clause tests entering && error.column < 0. The MsgColCmd clause calls MakeColumnCurrent whatever the sign of its column. If HandleRefusal derived the move from a negative column alone, a MsgColCmd with a negative column from an Enter would start handing the keyboard over. I therefore decide it in the CI clause of RefusalOf and store the answer as toFollowingTable. This also makes the separate entering member of HeldRefusal unnecessary.

HandleRefusal then reads as one sequence. It shows the message, goes to the following table or makes the column current, and finally sends the command if there is one. That is the order the present clauses use: MsgColCmd shows, then sets the column, then sends, and MsgCmd shows and sends. CI never carries a command, so the last step does nothing for it. The code for the following table moves into GoToFollowingTable, with its QV_ASSERT and the storingForElsewhere check intact. The assertion still comes after the message has been shown.

Take a refused cell that throws CI with the message "Name needs a node" and column 1. Today Refused captures it, HandleRefusal rethrows it, and the CI clause shows the text and calls MakeColumnCurrent(t, 1). With the record, RefusalOf returns that message with column 1, no command and toFollowingTable false, and HandleRefusal makes the same two calls. If the same kind of error comes from an Enter with column -1, toFollowingTable is true. The following table then gets its first editable column, exactly as the present branch does.

A MsgColCmd with "Both", column 3 and command 701 shows why the two optionals are independent. Today its clause shows "Both", makes column 3 current and sends 701 to the frame. The record carries both values and HandleRefusal performs the same three steps. A MsgCmd with command 700 has an empty column member, so MakeColumnCurrent is not called for it, just as now. A null const char* still turns into an empty message.

The obvious smaller alternative is to keep the exception_ptr and share the five clauses through a helper that takes a callback. That would remove one list, but the held refusal would still be an exception, rethrown just to find out what it says. Another option is a std::variant of the three record types and std::string. It preserves the types, yet HandleRefusal would again need a branch per alternative, which is the duplication I want to end. Giving the error types a common base class would reach into ErrorRecords.h and everything that catches them, which is far too wide for this purpose.

Holding keeps its rules. MeetRefusal still replaces whatever the table held before, so the latest refusal stands. The store given up because it had a question is still an entry without a refusal and with askAgain set. TableShowHeldRefusal still checks askAgain first, then returns false when there is no refusal, and otherwise handles the one it took. Since entering leaves HeldRefusal, the initialiser in TableCommitHoldingRefusal loses one value. I write std::nullopt there so that it is clear the true belongs to askAgain.

There is one subtle point about exceptions thrown while a refusal is being handled, for example by a command the frame runs. Today they leave from a catch clause of Refused, and the sibling clauses do not catch them. MeetRefusal must therefore stay outside the try block of RefusalOf, or such an error would be mistaken for a refusal of the original work. Calling it in Refused after RefusalOf has returned preserves that. For the includes, exception_ptr was the only reason for <exception>, and <optional> takes its place. The file already uses std::clamp, so it is compiled as C++17 or later.

No caller has to change, because everything touched is local to the file and the public functions keep their signatures and results. The existing table tests should pass as they are, since the visible effects are the same. The cases worth pinning down are one refusal of each thrown kind, both met at once and held until TableShowHeldRefusal, checking the message, the current column and the command. I would add an Enter refused with a negative column for CI and for MsgColCmd, since only the first may move to the following table. A held const char* error whose buffer is overwritten before the user returns would confirm that the text is now copied.

@@ -17,8 +17,8 @@
 // A refusal met as the user turned to another program is held, unshown and
 // with the cell as it was, until he comes back (AwayFromProgram.h).
 #include <algorithm>
-#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,47 +85,68 @@
   return holding;
 }
 
+// What an input error asks of the table that met it, whichever kind was
+// thrown: plain data, which can wait for the user as long as it must.
+struct Refusal {
+  std::string message;
+  std::optional<int> column{};    // to be made current
+  std::optional<int> command{};   // to be sent to the frame
+  bool toFollowingTable = false;  // instead of the column
+};
+
+// Runs `work` and gives the input error it throws as a refusal, or nothing
+// when it throws none. The one place that knows the kinds of input error;
+// anything else thrown passes through. Only a CI of a refused Enter
+// (`entering`) hands the keyboard to the following table, by a negative
+// column.
+template <typename Work>
+std::optional<Refusal> RefusalOf(bool entering, Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const CI& error) {
+    return Refusal{error.message, error.column, std::nullopt, entering && error.column < 0};
+  } catch (const MsgCmd& error) {
+    return Refusal{error.message, std::nullopt, error.command};
+  } catch (const MsgColCmd& error) {
+    return Refusal{error.message, error.column, error.command};
+  } catch (const std::string& text) {
+    return Refusal{text};
+  } catch (const char* text) {
+    return Refusal{text != nullptr ? text : ""};
+  }
+}
+
+void GoToFollowingTable(TableWindow& t) {
+  TableWindow* next = t.followingTable;
+  QV_ASSERT(next != nullptr);  // "pTs"
+  // A store for a road whose keyboard is elsewhere leaves it to that
+  // road to bring the user back.
+  if (next->Window() != nullptr && !t.storingForElsewhere) SetFocus(next->Window());
+  TableSetColumn(*next, TableFirstEditableColumn(*next));
+  TablePlaceCaret(*next);
+}
+
 // What a refusal does, when it is met or when the user comes back to a
-// refusal held: its message is shown, the column it names becomes current
-// and the command it names goes to the frame; a negative column of a
-// refused Enter hands the keyboard to the following table.
-void HandleRefusal(TableWindow& t, const std::exception_ptr& refusal, bool entering) {
-  try {
-    std::rethrow_exception(refusal);
-  } catch (const CI& error) {
-    ShowError(t, error.message);
-    if (entering && error.column < 0) {
-      TableWindow* next = t.followingTable;
-      QV_ASSERT(next != nullptr);  // "pTs"
-      // A store for a road whose keyboard is elsewhere leaves it to that
-      // road to bring the user back.
-      if (next->Window() != nullptr && !t.storingForElsewhere) SetFocus(next->Window());
-      TableSetColumn(*next, TableFirstEditableColumn(*next));
-      TablePlaceCaret(*next);
-    } else {
-      MakeColumnCurrent(t, error.column);
-    }
-  } catch (const MsgCmd& error) {
-    ShowError(t, error.message);
-    SendFrameCommand(t, error.command);
-  } catch (const MsgColCmd& error) {
-    ShowError(t, error.message);
-    MakeColumnCurrent(t, error.column);
-    SendFrameCommand(t, error.command);
-  } catch (const std::string& text) {
-    ShowError(t, text);
-  } catch (const char* text) {
-    ShowError(t, text != nullptr ? text : "");
-  }
-}
-
-// The refusal each table met as the user turned to another program, and
-// whether it refused an Enter, or (`askAgain`) that its store had a
-// question for him; the latest of a table's stands.
+// refusal held: its message is shown, then the column it names becomes
+// current (or the following table takes over), then the command it names
+// goes to the frame.
+void HandleRefusal(TableWindow& t, const Refusal& refusal) {
+  ShowError(t, refusal.message);
+  if (refusal.toFollowingTable) {
+    GoToFollowingTable(t);
+  } else if (refusal.column) {
+    MakeColumnCurrent(t, *refusal.column);
+  }
+  if (refusal.command) SendFrameCommand(t, *refusal.command);
+}
+
+// The refusal each table met as the user turned to another program, or
+// (`askAgain`, with no refusal) that its store had a question for him; the
+// latest of a table's stands.
 struct HeldRefusal {
   const TableWindow* table;
-  std::exception_ptr refusal;
-  bool entering;
+  std::optional<Refusal> refusal{};
   bool askAgain = false;
 };
 
@@ -137,19 +158,19 @@
 HeldRefusal TakeHeldRefusal(const TableWindow& t) {
   std::vector<HeldRefusal>& held = HeldRefusals();
   const auto found = std::find_if(held.begin(), held.end(), [&](const HeldRefusal& h) { return h.table == &t; });
-  if (found == held.end()) return {&t, nullptr, false};
+  if (found == held.end()) return {&t};
   HeldRefusal taken = std::move(*found);
   held.erase(found);
   return taken;
 }
 
-void MeetRefusal(TableWindow& t, std::exception_ptr refusal, bool entering) {
+void MeetRefusal(TableWindow& t, Refusal refusal) {
   if (!HoldingRefusals()) {
-    HandleRefusal(t, refusal, entering);
+    HandleRefusal(t, refusal);
     return;
   }
   TakeHeldRefusal(t);
-  HeldRefusals().push_back({&t, std::move(refusal), entering});
+  HeldRefusals().push_back({&t, std::move(refusal)});
 }
 
 // Runs `work`; an input error it throws is met as a refusal (handled as a
@@ -158,20 +179,11 @@
 template <typename Work>
 bool Refused(TableWindow& t, bool entering, Work work) {
   if (!HoldingRefusals()) TakeHeldRefusal(t);
-  try {
-    work();
-    return false;
-  } catch (const CI&) {
-    MeetRefusal(t, std::current_exception(), entering);
-  } catch (const MsgCmd&) {
-    MeetRefusal(t, std::current_exception(), entering);
-  } catch (const MsgColCmd&) {
-    MeetRefusal(t, std::current_exception(), entering);
-  } catch (const std::string&) {
-    MeetRefusal(t, std::current_exception(), entering);
-  } catch (const char*) {
-    MeetRefusal(t, std::current_exception(), entering);
-  }
+  std::optional<Refusal> refusal = RefusalOf(entering, work);
+  if (!refusal) return false;
+  // Met once the error thrown is done with: what the message or the
+  // command throws in its turn is no refusal of `work`.
+  MeetRefusal(t, std::move(*refusal));
   return true;
 }
 
@@ -443,7 +455,7 @@
     // The store is given up whole (the action's edit goes back with it)
     // and made again, with its question, when the user is back.
     TakeHeldRefusal(t);
-    HeldRefusals().push_back({&t, nullptr, false, true});
+    HeldRefusals().push_back({&t, std::nullopt, true});
   }
   // What a store took in before the refusal shows as the table formats
   // it: the cell shows what the user typed, as he left it.
@@ -454,8 +466,8 @@
 bool TableShowHeldRefusal(TableWindow& t) {
   const HeldRefusal held = TakeHeldRefusal(t);
   if (held.askAgain) return !TableCommitShown(t, false);
-  if (held.refusal == nullptr) return false;
-  HandleRefusal(t, held.refusal, held.entering);
+  if (!held.refusal) return false;
+  HandleRefusal(t, *held.refusal);
   return true;
 }
 
